Hovering over an embedded file's group shows a tooltip that only repeats the line already in the cell. With the group collapsed or a filter set, nothing in it tells how many of the file's messages are hidden, or that some are damaged. Please make the tooltip useful. Below the present line it should give the MIDI format, track count and time division, and the chunks after the tracks (a short list of distinct names). It should also give the number of messages the filter hides, and the number damaged with the offset of the first. The cell's own text and the colours stay as they are.

In data(), a group answers Qt::DisplayRole and Qt::ToolTipRole from the same return statement. Both give the text of groupText() in column 0 and an empty QVariant in the other columns. A tooltip that equals the cell helps only when the cell is too narrow to show its text. In every other case the user hovers and learns nothing new.

The line itself also has a limit that the comment above it states: its count is of the rows laid out under the group, so it shrinks with the filter. Once a filter is set, the line gives the reduced number, and that number alone does not say how many messages the file really has. The model can work this out, because MessageTableModel keeps every message it holds in its index, whether the filter accepts it or not.

Damage is the second thing that a group conceals. The group's background turns red only when f.cut is set, which means that a chunk runs past the end of the file. A message with a bad check sum inside an intact file leaves the group looking normal. With the group collapsed, nothing in its colours or font points the user to that message.

The easy route would be to extend groupText(), but that function feeds the cell as well. The window also puts the group's display text into its hex pane, and the cell has to stay one line. I therefore separate the two roles: DisplayRole keeps its return statement untouched, and ToolTipRole gets its own case. That case begins with the same groupText() line and appends the details after a line break, so nothing is lost from the present tooltip.

I also considered colouring a group that has damaged messages. BackgroundRole is asked for whenever a view paints, and counting the damage means walking all of the file's messages. A table can hold up to ten million messages, so that walk does not belong in painting. Keeping the counts ready would need new state in the class and a decision about when to refresh it. A tooltip is asked for once per hover, so it can afford the walk, and I note this beside the red background.

To count a file's messages I need their range in the index. The message numbers follow file order, so the offsets should rise with them, and a binary search by offset finds both ends. firstFrom() returns the number of the first message at or after an offset. The range runs from firstFrom() of file.offset up to firstFrom() of file.end, and since end is the offset after the last chunk, a message starting exactly there is outside.

A file that is still being read has no known end. MessageGroups treats such a file as holding every message after its header, so the range then runs to messageCount(). Using file.end in this state would be wrong, because it is probably still 0 and would place the end of the range before its start. The ended flag that data() already reads decides between the two cases.

The number hidden is the size of that range minus the number of rows under the group. I add the line only when fewer rows are shown than the range holds, so an unfiltered group does not carry a pointless zero. Damage is counted over the whole range and not over the visible rows. A filter on one maker therefore cannot make a damaged file look sound. Walking in file order also means that the first damaged message met has the lowest offset, even when the table is sorted by another column.

Take a file at 9040 with a length of 387 bytes, so its end is 9427. It has format 0, one track, a division of 480 and one CASM chunk after the track. Suppose it holds 14 messages, of which two are damaged, the first at 9120, and the filter lets two messages through. Today the tooltip is the groupText() line with a count of 2, identical to the cell, and it mentions neither the 12 others nor the damage.

With the new case the same line comes first, followed by "Format 0, 1 track, 480 ticks per quarter note" and "Chunks after the tracks: CASM". Then come "12 messages hidden by the filter" and "2 of 14 messages damaged, the first at 9120". When the filter is cleared, the line about hidden messages disappears and the damage line stays the same. The offset is decimal, so the user can look for it in the table's offset column.

The division field has two forms, and printing it as a plain number would be misleading for one of them. When the top bit is clear, it is the number of ticks per quarter note. When it is set, the high byte holds the SMPTE frame code negated and the low byte holds the ticks in a frame. For 0xE728 the high byte is 231, so 256 minus 231 gives 25, and the low byte is 40. The text is then "SMPTE 25, 40 ticks per frame". I avoid the words "frames per second" because code 29 stands for the drop-frame rate, which is not exactly 29.

The chunk names come from the file's bytes, so I read them as Latin-1, where each byte gives one character and no decoding can fail. Repeated names are listed once, because ten chunks with the same name say no more than one. A malformed file might still carry a great many distinct names, so the list stops after eight and ends with "..." when another one follows. A file without such chunks gets no chunk line at all.

The counts cover the messages that the table holds, which is also what the group's rows are made from, so the two numbers being compared always have the same basis. The cost of a hover is two binary searches and one pass over the messages of a single file. Columns other than 0 still give an empty QVariant for the tooltip, as they do for the display text. The helpers are free functions in the unnamed namespace, so the class interface does not change.

A test should load a file with an embedded MIDI file and check that the tooltip starts with the display text and that the display text has no line break. It should then set a filter that hides some messages and expect the hidden count to appear while the damage line stays unchanged. Sorting by another column must not alter the offset of the first damaged message. Two further cases deserve a check: an SMPTE division, and a message just after the embedded file's end, which must not be counted.

@@ -5,12 +5,103 @@
 #include <QFont>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pennovar::ui {
 
 namespace {
 
 // An index's internal id: 0 on the top level, else its group's file + 1.
 constexpr quintptr TopLevel = 0;
+
+// The most chunk names a group's tooltip lists.
+constexpr int MostChunkNames = 8;
+
+// "1 message", "2 messages".
+QString counted(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "480 ticks per quarter note", or for the SMPTE form "SMPTE 25, 40 ticks per frame".
+QString divisionText(std::uint16_t division) {
+    if ((division & 0x8000) == 0)
+        return counted(division, "tick") + QStringLiteral(" per quarter note");
+    // The high byte is the frame code negated, the low byte the ticks in a frame.
+    const int frames = 256 - (division >> 8);
+    return QStringLiteral("SMPTE %1, %2 per frame")
+        .arg(frames)
+        .arg(counted(division & 0xFF, "tick"));
+}
+
+// The names of the chunks, each once, in the order met; "..." when there are more.
+QString chunksText(const std::vector<std::string>& chunks) {
+    QStringList names;
+    for (const std::string& chunk : chunks) {
+        // Latin-1, since the name is bytes of the file and may be anything.
+        const QString name = QString::fromLatin1(chunk.data(), static_cast<int>(chunk.size()));
+        if (names.contains(name))
+            continue;
+        if (names.size() == MostChunkNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of the first message at or after `offset`; the messages are held in file order.
+std::size_t firstFrom(const MessageTableModel& messages, std::uint64_t offset) {
+    std::size_t low = 0;
+    std::size_t high = messages.messageCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (messages.entry(middle).offset < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What a group's tooltip says below the group's line. `shown`: its messages shown under it; the
+// damaged ones are counted whether the filter shows them or not.
+QString detailText(const MessageTableModel& messages, const catalog::EmbeddedFile& file, bool ended,
+                   std::size_t shown) {
+    QStringList lines;
+    lines << QStringLiteral("Format %1, %2, %3")
+                 .arg(file.format)
+                 .arg(counted(file.tracks, "track"), divisionText(file.division));
+    if (!file.chunks.empty())
+        lines << QStringLiteral("Chunks after the tracks: ") + chunksText(file.chunks);
+
+    // A file whose end has not been read yet holds every message after its header.
+    const std::size_t first = firstFrom(messages, file.offset);
+    const std::size_t last = ended ? firstFrom(messages, file.end) : messages.messageCount();
+    const std::size_t held = last - first;
+    if (shown < held)
+        lines << counted(held - shown, "message") + QStringLiteral(" hidden by the filter");
+
+    std::size_t damaged = 0;
+    std::uint64_t firstDamaged = 0;
+    for (std::size_t number = first; number < last; ++number) {
+        const IndexEntry& entry = messages.entry(number);
+        if (isDamaged(entry) && damaged++ == 0)
+            firstDamaged = entry.offset;
+    }
+    if (damaged > 0)
+        lines << QStringLiteral("%1 of %2 damaged, the first at %3")
+                     .arg(damaged)
+                     .arg(counted(held, "message"))
+                     .arg(firstDamaged);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -18,7 +109,8 @@
 // messages under them and other messages beside them on the top level. rebuild() copies the flat
 // model's groups, arranges the present rows in the copy and resets this model; the constructor
 // runs it once and ties it to four signals of the flat model. Each index carries 0 or its group's
-// file + 1 as internal id, from which flatRow() and fileOf() find what it shows. Message cells,
+// file + 1 as internal id, from which flatRow() and fileOf() find what it shows. A group's tooltip
+// adds to its line what the line leaves out, hidden and damaged messages among it. Message cells,
 // headers and sorting go through to the flat model, which has to outlive this one.
 MessageGroupModel::MessageGroupModel(MessageTableModel& messages, QObject* parent)
     : QAbstractItemModel(parent), messages_(messages) {
@@ -156,12 +248,20 @@
         const bool ended = layout_.ended(*file);
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             // The group's line stands in column 0 alone. Its count is of the rows laid out under
             // it, so it shrinks with the filter.
             return index.column() == 0
                        ? QString::fromStdString(groupText(f, ended, layout_.rows(*file).size()))
                        : QVariant();
+        case Qt::ToolTipRole: {
+            if (index.column() != 0)
+                return {};
+            const std::size_t shown = layout_.rows(*file).size();
+            QString text = QString::fromStdString(groupText(f, ended, shown));
+            text += QLatin1Char('\n');
+            text += detailText(messages_, f, ended, shown);
+            return text;
+        }
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -171,6 +271,8 @@
             // An empty slot is there, but quieter.
             return ended && !f.noteOn ? QVariant(QColor(110, 110, 110)) : QVariant();
         case Qt::BackgroundRole:
+            // For a cut file alone. Damaged messages are left to the tooltip: counting them walks
+            // all of the file's messages, too much for a role asked for at every paint.
             return f.cut ? QVariant(QColor(255, 214, 214)) : QVariant();
         default:
             return {};
